Loading VINDBAK.DAT checks each line by itself, but not whether the lines agree with one another. An index that was edited by hand can therefore load as good while its records are out of keyword order, or while a note it lists as unreadable is listed twice or also has keywords. The program never writes such a file. The list then shows keywords in the wrong place, or contradicts what it says about a note. Such an index should count as damaged, without a message. Indexes the program wrote itself must keep loading, also for notes shown under the same name.

Load takes VINDBAK.DAT one line at a time and asks of each line whether Build could have written it. An unreadable line must name a note of the folder, and that note must be recordable. The same is asked of the name in a record. What is missing is any question about two lines together. Each line can be correct while the file as a whole is one that Build does not produce.

Two rules connect the lines. The first is order: the index is written from a sorted table, so each record's keyword compares equal to or after the one before it. The second concerns notes that were left out. A note that could not be read gets one unreadable line and no records, because nothing was taken from it. The declaration of LoadIndex already promises kDamaged for anything UpdateIndex would not have written, so checking these rules fulfils that promise rather than inventing a new one.

For the order, take an index whose two records are "Recept.vbk~melk" and then "Recept.vbk~boter", with Recept.vbk in the folder and valid line numbers. At present both names are found, both entries are filled in and counted, and nothing compares melk with boter. If the rest of the file is sound, the table keeps melk ahead of boter. With the check, the second record is counted, CompareKeywords gives a positive result for melk against boter, and Load returns kDamaged.

For the other rule, take an index with the line ";niet te openen: Recept.vbk" and further down the record "Recept.vbk~melk". At present the first puts the note in index.unreadable and the second makes an entry for the same note, so the table says both that the note could not be read and what it contains. With the check, the record is refused before its entry is filled. A second unreadable line for Recept.vbk is refused in the same way, where at present it puts the same disk name in index.unreadable twice.

I considered sorting the table after loading instead of refusing it. That would repair the order, but it would also accept a file that something else has changed, and its other contents deserve no more trust than its order. The notes are the source of truth and a damaged index is made again from them, so kDamaged is the simpler and more honest answer. It also needs no new message, since the damaged result is documented as silent.

The difficult case is two notes with the same shown name. A DirEntry's name is CP437 with a stand-in for what the code page lacks, so two different disk names can give identical text. If both notes are unreadable, Build writes the same unreadable line twice, and Find gives the same index for both. If only one of them is unreadable, the other's records also lead to that index. A naive check would call this legitimate index damaged on every load, and the folder would be read again each time. So a note whose name is shared is never marked as unreadable in the new check, and its lines prove nothing either way.

That needs a question NoteNames can answer from what it already holds. IsShared goes through the notes that are alike without regard to case and counts those whose name is exactly equal, stopping at two. Names that differ only in case are not shared in this sense, since Build records them as on disk and they can still be told apart. The question is asked only for unreadable lines, which are probably few, so the cost does not grow with the number of records.

The order check has to stand after ++index.keywordCount. The comment there explains that an entry is counted at once so that Clear releases its strings, and an early return before the count would break that. Equal keywords must pass, because the same keyword in several notes is ordinary, so only a positive result from CompareKeywords is refused. I reuse that function because SortKeywords is declared to sort by it, which keeps reader and writer on one definition of order. The cost is one comparison for each record after the first.

What callers notice is limited to files of this kind. LoadIndex returns kDamaged where it can return kLoaded today, and UpdateIndex then probably builds the table again from the notes and, where it may write, replaces the file. The format stays as it is: no line is added to VINDBAK.DAT and kIndexFormLine keeps its value.

A test should swap two records with different keywords in a freshly written index and expect kDamaged with no message, and do the same for a repeated unreadable line and for a record of an unreadable note. It should also pin down what must still load: equal keywords in consecutive records, an index with a single record, and a folder with two unreadable notes whose names show alike. That last case matters most, because a mistake there would cause needless rebuilding rather than a visible error.

@@ -412,6 +412,17 @@
   }
   const std::string& Recorded(long i) const { return recorded_[static_cast<size_t>(i)]; }
   bool IsRecordable(long i) const { return recordable_[static_cast<size_t>(i)]; }
+  // Whether another note is shown under the very same name: the characters code page 437 lacks
+  // all show as one stand-in. Find gives the first of such notes for each of them.
+  bool IsShared(long i) const {
+    const std::string& name = notes_[static_cast<size_t>(i)].name;
+    int same = 0;
+    folded_.ForEachAlike(name, [&](size_t other) {
+      if (notes_[other].name == name) ++same;
+      return same < 2;
+    });
+    return same > 1;
+  }
 
  private:
   const std::vector<dos::DirEntry>& notes_;
@@ -420,7 +431,38 @@
   std::vector<bool> recordable_;
 };
 
-// Reads VINDBAK.DAT into the (empty) table; the records may name only the notes given.
+// Whether the lines of an index agree with one another as those Build writes do: a note left out
+// as unreadable has one line and no records, and the records are in the order of SortKeywords. An
+// index edited by hand can be right line by line and still fail this.
+class IndexAgreement {
+ public:
+  IndexAgreement(const NoteNames& names, size_t noteCount)
+      : names_(names), unreadable_(noteCount, false) {}
+  // Takes the note of an unreadable line; false when an earlier line named it.
+  bool AddUnreadable(long note) {
+    // Notes that share a shown name have a line or records each, all found as the first of
+    // them: such a name contradicts nothing.
+    if (names_.IsShared(note)) return true;
+    const size_t at = static_cast<size_t>(note);
+    if (unreadable_[at]) return false;
+    unreadable_[at] = true;
+    return true;
+  }
+  // Whether the note may have records: not when a line called it unreadable.
+  bool AllowsRecord(long note) const { return !unreadable_[static_cast<size_t>(note)]; }
+  // Whether the table's last entry may stand behind the one before it; equal keywords may.
+  static bool LastInOrder(const KeywordTable& index) {
+    const int count = index.keywordCount;
+    return count < 2 || CompareKeywords(index.table[count - 2], index.table[count - 1]) <= 0;
+  }
+
+ private:
+  const NoteNames& names_;
+  std::vector<bool> unreadable_;  // by the note's index
+};
+
+// Reads VINDBAK.DAT into the (empty) table; the records may name only the notes given, and the
+// lines must agree with one another.
 IndexLoad Load(KeywordTable& index, ReadResult& result, const std::vector<dos::DirEntry>& notes) {
   dos::File file;
   // Held whole, as any index Build writes can be; a larger file is read from the disk.
@@ -438,6 +480,7 @@
   // in another way.
   if (!lines.Next(line) || line != kIndexFormLine) return IndexLoad::kDamaged;
   const NoteNames names(notes);
+  IndexAgreement agreement(names, notes.size());
   long keywords = 0, files = 0;
   for (;;) {
     if (!lines.Next(line)) return IndexLoad::kDamaged;
@@ -446,6 +489,7 @@
       // Still a note of the folder, else the index is not the folder's.
       const long note = names.Find(line.substr(kUnreadableLine.size()));
       if (note < 0 || !names.IsRecordable(note)) return IndexLoad::kDamaged;
+      if (!agreement.AddUnreadable(note)) return IndexLoad::kDamaged;
       index.unreadable.push_back(names.DiskName(note));
     } else if (line == kFullLine) {
       index.full = true;
@@ -477,6 +521,8 @@
     // Only a note's name that the record can carry is one Build wrote.
     const long note = names.Find(name);
     if (note < 0 || !names.IsRecordable(note)) return IndexLoad::kDamaged;
+    // Nothing was taken from a note that could not be read.
+    if (!agreement.AllowsRecord(note)) return IndexLoad::kDamaged;
     KeywordEntry& e = index.table[index.keywordCount];
     const std::string& recorded = names.Recorded(note);
     const std::string& disk = names.DiskName(note);
@@ -491,6 +537,8 @@
     }
     // Counted at once, so that Clear releases the strings of an entry whose number is bad.
     ++index.keywordCount;
+    // The list shows the entries in the order of the file, which Build writes sorted.
+    if (!IndexAgreement::LastInOrder(index)) return IndexLoad::kDamaged;
     long number = 0;
     if (!lines.Next(line) || !ParseNumber(line, INT16_MAX, number)) return IndexLoad::kDamaged;
     e.line = static_cast<int16_t>(number);
